The plan controller tests check the locked view's Retry on one feature only, which the plan itself lists. That feature stays locked whether or not Retry forgets the refusal, so the main promise of Retry is untested. Please cover a refused feature that the plan does not list: Retry should open it, tell the listeners, and let a later refusal count as news again. Another feature's refusal should stay, and a failed load should not bring the lock back. Also check that Retry starts no load during a running load, once forbidden, or after dispose.

Retry is what a user presses on a locked page, and `PlanController::retry` documents two effects: it forgets a refusal of the feature, and it loads the plan again. The present check calls `rig.plan->retry("KITCHEN")`, waits for `rig.loads()` to reach 2, waits for the load to end, and then expects `locked("KITCHEN")` to be true. The comment above it says why: the plan still locks that feature.

That check pins down the load, but it says little about the forgetting. The header describes `locked()` as true when the plan lists the feature or when the server refused it. With KITCHEN in the plan's list, the first half of that condition is enough. If `retry` loaded again and kept the refusal, KITCHEN would still be locked, `loads()` would still be 2, and the test would still pass.

The case that separates the two behaviours is a refusal that the plan does not list. I take a plan answer with an empty `lockedFeatures` and have the server refuse POS. The lock then comes from the refusal alone, so after Retry `locked("POS")` must be false. A `retry` that forgot nothing would leave it true, and the new case would fail at exactly that line.

I can follow the counts for this example. The first load makes `loads()` 1, the refusal of POS asks for a load and makes it 2, Retry makes it 3, and a second refusal makes it 4. The second refusal matters as much as the opened page. The class comment says that a feature heard as refused becomes the new lock the home announces, so once the earlier refusal is forgotten, `takeNewLock()` should give POS again. Between the two refusals it should give nothing, because the first lock has been taken and Retry itself is not a refusal.

The listeners also belong in this case. The plan is the same before and after the Retry, since both answers carry an empty list, yet the answer to `locked("POS")` changes. A page that redraws on `changed()` would stay on its locked view if nobody were told. The header exempts only the loads of the period from telling about an unchanged plan, so I expect at least one `changed` signal here. I do not fix the exact number, because a load that someone asked for also shows its progress, and the header does not say how many signals that takes.

Next comes the scope of the forgetting. `retry` takes a feature name, so it should drop that refusal and leave the others. I have POS and KITCHEN refused one after the other and then retry one of them. The retried feature must open and the other must stay locked. I run it in both orders, because an implementation that dropped only the latest refusal, or only the oldest, would pass one order and fail the other.

A Retry can also meet a server in trouble. I switch the plan route to a 500 answer before calling `retry("POS")` and wait until `error()` is set and no load runs. The plan known before must still be there, and POS must be open, since the header ties the forgetting to the call and not to the success of the load. A further Retry against a healthy answer then clears the error. In the failing step I do not count requests, because the client retries reads on transient failures and one load can therefore reach the server more than once.

These cases repeat two sequences: have a call refused and wait for the load it asks for, and press Retry and wait for its load. I put both into `Rig` as `refuseAndLoad` and `retryAndLoad`. Each one remembers `loads()` before it acts, then waits until the count is one higher and `loading()` is false. Waiting for `!loading()` alone would be weaker, because it could hold before the request had started. The helper for refusals also checks that the caller found the feature locked when it caught the exception, so no case can go on from a refusal that did not lock.

Both helpers assume that exactly one load follows, so they only fit where that is so. A refusal of a feature that is already locked asks for no load, and the failing answer may take several requests. For this reason the failing case calls `retry` directly and waits on the error. The existing KITCHEN check does fit, so it can use `retryAndLoad`. I keep its explicit count of 2 and its check that the feature stays locked, and I add that there is still no lock to announce.

The other half of Retry is the load, and there are moments when it must not happen. The header says that `refresh()` is skipped while a load runs, and the single-flight test already shows this for a second `refresh()`. Retry reaches the same situation when a user presses it during a slow load. I call it there while the plan request is held, and then answer that one request. The expected count stays at 1.

For that check I also wait with `waitUntilIdle(rig.client)` before comparing the count. The route holds every plan request, so a second one caused by Retry would never be answered, and the wait would end only once the client had given up on it, with the request already counted by the server. Without it, the count could be read before a stray request had reached the server. The same wait already serves this purpose in neighbouring cases, with the remark that a further load would be under way.

A 403 or 404 answer stops the loads for good, according to the class comment. The forbidden branch of the data-driven test covers this for `refresh()`, which is done at once and leaves `loads()` at 1. I add a Retry after it, with the same wait, and only then compare the count. I check nothing about whether POS opens in that state: the documentation is clear about the loads, and that is the part I want to hold.

After `dispose()` the order of the lines matters. The present test reports POS and then checks that it is not locked. If I called `retry("POS")` between those two lines, Retry could forget a refusal that was wrongly recorded, and the existing check would lose its force. I therefore place the call after the `locked("POS")` check. The checks that follow then apply to Retry as well: no new lock, one load in all, and no `changed` signal.

I considered calling `PlanLockEvents::instance().report("POS")` in the new cases instead of making a refused request. It would be shorter, but it would skip the client, and this test's opening comment says that the controller runs over the real API client against the fake platform. A refused call also shows what its caller sees when it catches the exception. I keep to that route and extend the opening comment, so that it names what Retry forgets among the subjects covered. The controller itself needs no change: all of these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // The plan controller over the real API client against the fake platform: loads, the refusals the
-// client reports through the plan-lock channel, and which lock the home gets to announce.
+// client reports through the plan-lock channel, which lock the home gets to announce, and what
+// Retry forgets.
 #include "tests/support/async_test.h"
 #include "tests/support/manual_clock.h"
 #include "tests/support/platform_rig.h"
@@ -80,6 +81,24 @@
         return start(lockedWhenCaught(&client, plan.get(), path, feature));
     }
 
+    // A refused call that is news: waits for the load the refusal asks for to end.
+    void refuseAndLoad(const QString& path, const QString& feature)
+    {
+        const int before = loads();
+        auto caught = refused(path, feature);
+        VM_AWAIT(caught);
+        QVERIFY(caught->value.value_or(false));
+        QTRY_VERIFY(loads() == before + 1 && !plan->loading());
+    }
+
+    // The locked view's Retry: waits for the load it asks for to end.
+    void retryAndLoad(const QString& feature)
+    {
+        const int before = loads();
+        plan->retry(feature);
+        QTRY_VERIFY(loads() == before + 1 && !plan->loading());
+    }
+
     static QCoro::Task<bool> lockedWhenCaught(ApiClient* client, PlanController* plan, QString path, QString feature)
     {
         try {
@@ -148,8 +167,10 @@
         QTRY_COMPARE(rig.server.pending().size(), 1);
         auto second = start(rig.plan->refresh());
         QVERIFY(second->done);
+        rig.plan->retry("POS"); // its load is dropped too
         rig.server.pending().first()->respond(FakeResponse::json(planJson({})));
         QTRY_VERIFY(!rig.plan->loading());
+        QVERIFY(waitUntilIdle(rig.client)); // a second load would be held
         QCOMPARE(rig.loads(), 1);
     }
 
@@ -195,10 +216,75 @@
         QVERIFY(waitUntilIdle(rig.client)); // a further load would be under way
         QCOMPARE(rig.loads(), 1);
         // Retry forgets the refusal but the plan still locks it.
-        rig.plan->retry("KITCHEN");
-        QTRY_COMPARE(rig.loads(), 2);
-        QTRY_VERIFY(!rig.plan->loading());
+        rig.retryAndLoad("KITCHEN");
+        QCOMPARE(rig.loads(), 2);
         QVERIFY(rig.plan->locked("KITCHEN"));
+        QCOMPARE(rig.plan->takeNewLock(), std::nullopt);
+    }
+
+    // Retry on a refusal the plan does not list opens the feature and tells the listeners, though
+    // the plan is the same; a further refusal is news again.
+    void retryForgetsARefusalThePlanDoesNotList()
+    {
+        Rig rig;
+        rig.server.on("GET", kPlanPath, FakeResponse::json(planJson({})));
+        rig.startAndLoad();
+        rig.refuseAndLoad("/organizations/r1/pos/tabs", "POS");
+        QVERIFY(rig.plan->locked("POS"));
+        QCOMPARE(rig.plan->takeNewLock(), std::optional<QString>("POS"));
+
+        QSignalSpy changes(rig.plan.get(), &PlanController::changed);
+        rig.retryAndLoad("POS");
+        QVERIFY(!rig.plan->locked("POS"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(rig.plan->takeNewLock(), std::nullopt);
+
+        rig.refuseAndLoad("/organizations/r1/pos/tabs", "POS");
+        QVERIFY(rig.plan->locked("POS"));
+        QCOMPARE(rig.plan->takeNewLock(), std::optional<QString>("POS"));
+        QCOMPARE(rig.loads(), 4);
+    }
+
+    // Retry forgets the refusal of its own feature: the other one stays locked.
+    void retryForgetsOnlyItsFeature_data()
+    {
+        QTest::addColumn<QString>("retried");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the first refused") << "POS" << "KITCHEN";
+        QTest::newRow("the last refused") << "KITCHEN" << "POS";
+    }
+    void retryForgetsOnlyItsFeature()
+    {
+        QFETCH(QString, retried);
+        QFETCH(QString, kept);
+        Rig rig;
+        rig.server.on("GET", kPlanPath, FakeResponse::json(planJson({})));
+        rig.startAndLoad();
+        rig.refuseAndLoad("/organizations/r1/pos/tabs", "POS");
+        rig.refuseAndLoad("/organizations/r1/kitchen", "KITCHEN");
+        QVERIFY(rig.plan->locked("POS") && rig.plan->locked("KITCHEN"));
+        rig.retryAndLoad(retried);
+        QVERIFY(!rig.plan->locked(retried));
+        QVERIFY(rig.plan->locked(kept));
+    }
+
+    // The refusal is forgotten even when the load Retry asks for fails; the next one clears the error.
+    void retryForgetsEvenWhenItsLoadFails()
+    {
+        Rig rig;
+        rig.server.on("GET", kPlanPath, FakeResponse::json(planJson({})));
+        rig.startAndLoad();
+        rig.refuseAndLoad("/organizations/r1/pos/tabs", "POS");
+        rig.server.on("GET", kPlanPath, FakeResponse::error(500, "BOOM"));
+        rig.plan->retry("POS");
+        QTRY_VERIFY(rig.plan->error() != nullptr && !rig.plan->loading());
+        QVERIFY(rig.plan->plan().has_value());
+        QVERIFY(!rig.plan->locked("POS"));
+
+        rig.server.on("GET", kPlanPath, FakeResponse::json(planJson({})));
+        rig.retryAndLoad("POS");
+        QVERIFY(rig.plan->error() == nullptr);
+        QVERIFY(!rig.plan->locked("POS"));
     }
 
     // Refusals before the first plan wait for it: the first one the plan does not lock itself is
@@ -237,6 +323,8 @@
             QVERIFY(rig.plan->error() == nullptr);
             auto skipped = start(rig.plan->refresh());
             QVERIFY(skipped->done);
+            rig.plan->retry("POS");
+            QVERIFY(waitUntilIdle(rig.client)); // a further load would be under way
             QCOMPARE(rig.loads(), 1);
         }
     }
@@ -285,6 +373,7 @@
         rig.plan->dispose();
         PlanLockEvents::instance().report("POS");
         QVERIFY(!rig.plan->locked("POS"));
+        rig.plan->retry("POS"); // loads nothing and tells no one either
         QCOMPARE(rig.plan->takeNewLock(), std::nullopt);
         QVERIFY(waitUntilIdle(rig.client)); // a further load would be under way
         QCOMPARE(rig.loads(), 1);
